File names in a charset of the ISO-2022 family, such as ISO-2022-JP, are not cut safely when they are too long for one line. A continuation segment can begin in the middle of a shifted run, so a reader that decodes each segment alone shows wrong characters from the second segment on. When the converter can read such a name, each of its segments should decode correctly alone and also when joined. The joined value may then carry extra escape sequences, but it must stand for the same text. Names that fit on one line, and names in other charsets, should be written as they are today.

The comment above `PercentSegments` states why its cuts matter: some readers decode each segment alone. The function therefore asks `CharacterCut` for a position between two characters. That is enough for UTF-8 or Shift_JIS, where the bytes of a character mean the same thing wherever they stand. It is not enough for ISO-2022-JP, where the meaning of a byte depends on the last escape sequence before it. A cut between two kanji is a correct character boundary, yet the next segment begins with bare two-byte codes and no escape sequence that explains them.

Take a name made of ESC `$B`, thirty times the bytes `F|`, ESC `(B` and `.txt`, and suppose that `firstRoom` is 45. `F` and `|` are attribute characters, so each kanji takes 2 characters after encoding, and the opening escape takes 5 as `%1B$B`. Today the first segment is `%1B$B` plus twenty kanji, which is exactly 45 characters. The second starts directly with `F|F|`, followed by the remaining kanji, `%1B%28B` and `.txt`. A reader that joins the segments before decoding gets the right name. A reader that decodes the second segment alone sees the ASCII text `F|F|`.

The cure is to make every segment start and end in the initial state. `mime/charset_cut.h`, which is already included for `CharacterCut`, also declares `IsStatefulCharset` and `SplitStatefulText`, and the latter promises exactly such pieces. I prefer it to teaching the byte loop about escape sequences. That loop would need to track the active character set, reserve room for the closing escape and know each member of the family, which is the converter's job.

`SplitStatefulText` takes a predicate that receives a candidate piece and its index. The predicate has to measure the percent-encoded length rather than the raw length, because an ESC byte grows to three characters. It also has to allow `firstRoom` for index 0 and `kSegment` for the others, as the loop does. A small `PercentEncoded` helper gives that length as well as the final text, and it can replace the loop that encodes a shortened segment again after `CharacterCut` moves the end back. With the example name, the first segment becomes `%1B$B`, sixteen kanji and `%1B%28B`, which is 44 characters, since a seventeenth kanji would make it 46. The second becomes `%1B$B`, fourteen kanji, `%1B%28B` and `.txt`, also 44 characters.

The joined value now contains an extra ESC `(B` and ESC `$B` at the cut. The pair leaves ASCII state and shift state as they were, so the decoded text is the same, although the raw bytes are no longer identical to the input. I accept that only where a cut is unavoidable. A value whose whole encoding fits in `firstRoom` is therefore returned before any splitting, with its own bytes. The present loop also yields a single segment in that case, so this early return changes nothing for the other charsets.

That early return also covers the empty value: its encoding has length 0, which fits any `firstRoom`, and the result is one empty segment as before. Past that point the value is not empty, and the byte loop always pushes at least one segment, so the final check for an empty vector has no purpose any more and can go.

The converter may not be able to read the bytes, for instance when a name is labelled ISO-2022-JP but holds something else. `SplitStatefulText` then returns false, `StatefulSegments` returns an empty vector, and the value goes through the byte loop just as it does today. Such a name still reads back byte for byte once its segments are joined, which is better than refusing to write it.

A test should take a long ISO-2022-JP name, decode every segment separately and compare the joined text with the decoded original. It should also check that a short name in the same charset keeps its exact bytes on one line, and that invalid bytes under that label still come back unchanged after joining. The existing test calls pass `"UTF-8"`, which should not count as stateful, so their results should stay the same.

@@ -40,11 +40,36 @@
     else out += {'%', kHex[c >> 4], kHex[c & 15]};
 }
 
+std::string PercentEncoded(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) AppendPercentEncoded(out, c);
+    return out;
+}
+
+// The segments for a stateful charset: each starts and ends in the initial state, and
+// the escape sequences this takes count towards its room. Empty when the converter
+// cannot read the value in that charset.
+std::vector<std::string> StatefulSegments(const std::string& s, size_t firstRoom,
+                                          const std::string& charset) {
+    const auto fits = [firstRoom](const std::string& bytes, size_t index) {
+        return PercentEncoded(bytes).size() <= (index == 0 ? firstRoom : kSegment);
+    };
+    std::vector<std::string> pieces;
+    if (!SplitStatefulText(s, charset, fits, pieces)) return {};
+    for (std::string& piece : pieces) piece = PercentEncoded(piece);
+    return pieces;
+}
+
 // The percent-encoded value cut into segments that never split a "%XX" nor, where the
-// converter knows the charset, a character: some readers decode each segment alone.
+// converter knows the charset, a character or a shifted run left open: some readers
+// decode each segment alone. A value that fits in firstRoom keeps its exact bytes.
 std::vector<std::string> PercentSegments(const std::string& s, size_t firstRoom,
                                          const std::string& charset) {
+    const std::string whole = PercentEncoded(s);
+    if (whole.size() <= firstRoom) return {whole};
     std::vector<std::string> segments;
+    if (IsStatefulCharset(charset)) segments = StatefulSegments(s, firstRoom, charset);
+    if (!segments.empty()) return segments;
     size_t pos = 0;
     while (pos < s.size()) {
         const size_t room = segments.empty() ? firstRoom : kSegment;
@@ -59,16 +84,13 @@
         if (end < s.size()) {
             const size_t cut = CharacterCut(s, pos, end, charset);
             if (cut < end) {
-                segment.clear();
-                for (size_t i = pos; i < cut; ++i)
-                    AppendPercentEncoded(segment, static_cast<unsigned char>(s[i]));
+                segment = PercentEncoded(s.substr(pos, cut - pos));
                 end = cut;
             }
         }
         segments.push_back(segment);
         pos = end;
     }
-    if (segments.empty()) segments.emplace_back();
     return segments;
 }
 
